The preferences fuzz target reads its input bytes only as the raw text of the file. Arbitrary bytes seldom spell a section, a key and a valid value in the right order, so most runs probably compare nothing but the defaults. The round trip is also judged only by the program's own reader, so a mistake shared by writer and reader would pass. Each input should also exercise a plausible preferences file, with known settings and near misses, and the written text should be confirmed by the independent reading too. Raw inputs must keep their present meaning and checks.

The target turns the fuzzer's bytes into a `std::string_view`, hands them to `PreferenceValues::fromText`, and compares the zoom and the marks' switch with what `expected` reads from the same text. It then requires that `fromText(values.toText())` equals `values`. These are sound properties, but their worth depends on which texts reach them and on who judges the text that is written.

A zoom other than 100 needs a `[view]` line, then a `zoom` key, then one of the thirteen steps spelled exactly. The shaped marks need `[combinatorics]`, `shapedMarks` and `true`. Coverage guidance or a good corpus may find these, but most mutations of raw bytes break one of the words. Both readings then agree on 100 and false, and the round trip is run on default values. I infer this from the format; I have no measurement of it.

The second weakness is in the round trip. It compares the program's writer with the program's reader and nothing else. If `toText` wrote a key under a wrong name and `fromText` happened to accept that name, the last `require` would hold. `expected` is already an independent reader of the format, so it can also judge the written text. The form documented for the preferences, a `[view]` section with `zoom` and a `[combinatorics]` section with `shapedMarks`, is the form that `expected` understands, so this stronger check should hold for the program as it stands.

For the first weakness I build a second text from the same bytes. Two bytes make one line: the first selects an opening such as `[view]`, `zoom=` or `Zoom=`, and the second selects the value and the line end. I considered letting a leading byte choose between raw and composed mode, but that would shift the meaning of any input already saved for this target. Checking both texts on every input keeps the raw reading exactly as it is, at the cost of a second small parse. A fuzzer dictionary would help mutations too, but it would live outside this code and would have to be passed to each run.

Take the four bytes 0, 0, 2, 7. At present they are four control characters with no bracket and no equals sign, so both readings give 100 and false. In the new code that raw check still runs, and the same bytes also compose `[view]`, a newline, `zoom=150` and a newline. Index 7 of the steps is 150, so the expected zoom is 150, and the round trip at last carries a value that is not the default. Similarly, 1, 0, 3, 13 composes `[combinatorics]` followed by `shapedMarks=true`, because 13 is the first index after the steps and selects `true`.

The near misses matter as much as the valid pieces. If the bytes 2 and 19 follow the first example, they append `zoom=+150`. The rules say that the last setting of a key counts and that a step must be written as it is, so the expected zoom returns to 100. A parser that kept the earlier 150, or accepted the sign, would be caught. The tables also hold a section with inner spaces, an unclosed section, a different case, an empty value and a leading zero. None of these needs a new rule: every composed text is one that raw bytes could already spell, and `expected` decides what it means.

The composed text needs the zoom steps as strings, and so does `expected`. I move that list to namespace scope as `ZoomSteps`, so that the generator and the reading share it. I keep it as spelled text and do not derive it from `Zoom::Steps`, because the expectation is meant to stand apart from the program.

A few details need care. The loop runs only while two bytes remain, so an odd final byte is ignored for the composed text and is still part of the raw one. An empty input composes an empty text, which gives the defaults. The top bit of the second byte selects `\r\n` over `\n`, and the low seven bits select the value, so the 23 possible values can each appear with either line end. The opening is never empty, so calling `back()` on it is safe.

The shared checks move into `checkText`, which the entry point calls for the raw text and then for the composed one. The three existing `require` calls keep their conditions and messages, and one more compares both fields of the independent reading of the written text with `wanted`. The comment that opens the source describes what the target proves, so it has to mention the composed file and the second judge of the round trip. Since this is itself a test, the three examples above would make useful corpus seeds, but they need no separate test.

@@ -1,7 +1,10 @@
 // Any bytes found in the preferences file: the zoom is one of its steps or
 // 100, the marks' switch true only when written "true", each read as a plain
 // line-by-line reading of the file says; and what is written back reads
-// back the same.
+// back the same, to the program and to the plain reading. The same bytes
+// also choose the lines of a second file, made of the sections, keys and
+// values that the preferences have and of near misses, which is held to
+// the same rules.
 
 #include "common/preferences.h"
 #include "fuzzcheck.h"
@@ -28,6 +31,10 @@
     return text;
 }
 
+// The steps of the zoom as the file writes them.
+constexpr std::array<std::string_view, 13> ZoomSteps {"50",  "67",  "75",  "90",  "100", "110", "125",
+                                                      "150", "175", "200", "250", "300", "400"};
+
 // The file's rules, read apart from the program: lines end at '\n';
 // "[name]" starts a section; "key=value" sets the key of the section; the
 // last setting of a key counts; the zoom is one of the steps written as
@@ -40,8 +47,6 @@
 
 Expected expected(std::string_view text)
 {
-    constexpr std::array<std::string_view, 13> steps {"50",  "67",  "75",  "90",  "100", "110", "125",
-                                                      "150", "175", "200", "250", "300", "400"};
     Expected result;
     std::string section;
     std::size_t start = 0;
@@ -62,7 +67,7 @@
         const std::string_view value = trim(line.substr(equals + 1));
         if (section == "view" && key == "zoom") {
             result.zoom = 100;
-            for (const std::string_view step : steps) {
+            for (const std::string_view step : ZoomSteps) {
                 if (value == step)
                     result.zoom = std::stoi(std::string(step));
             }
@@ -73,15 +78,50 @@
     return result;
 }
 
-} // namespace
+// How a line of the composed file opens: the sections and keys of the
+// preferences, then near misses. One that ends in '=' takes a value.
+constexpr std::array<std::string_view, 10> Openings {"[view]", "[combinatorics]", "zoom=", "shapedMarks=", " [ view ]\t",
+                                                     "[View]", "[view", " zoom\t=", "Zoom=", "zoom"};
+// The values beside the steps: those of the switch, then near misses.
+constexpr std::array<std::string_view, 10> OtherValues {"true", "false", " true\t", "True", "1",
+                                                        "",     "+150",  "0150",    "150%", "51"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A file that the bytes choose, two for each line: the first its opening,
+// the second its value and, by the top bit, its end.
+std::string composed(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        const std::string_view opening = Openings[data[at] % Openings.size()];
+        text += opening;
+        if (opening.back() == '=') {
+            const std::size_t value = (data[at + 1] & 0x7f) % (ZoomSteps.size() + OtherValues.size());
+            text += value < ZoomSteps.size() ? ZoomSteps[value] : OtherValues[value - ZoomSteps.size()];
+        }
+        text += (data[at + 1] & 0x80) != 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// What must hold of any text.
+void checkText(std::string_view text)
+{
     const PreferenceValues values = PreferenceValues::fromText(QByteArrayView(text.data(), qsizetype(text.size())));
     const Expected wanted = expected(text);
     require(values.zoom.percent() == wanted.zoom, "the zoom is the file's step, or 100");
     require(values.shapedMarks == wanted.shaped, "the marks' switch is the file's true or false");
     require(PreferenceValues::fromText(values.toText()) == values, "the values written read back the same");
+    const QByteArray written = values.toText();
+    const Expected reread = expected(std::string_view(written.constData(), std::size_t(written.size())));
+    require(reread.zoom == wanted.zoom && reread.shaped == wanted.shaped,
+            "the values written say the same to the plain reading");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char *>(data), size));
+    checkText(composed(data, size));
     return 0;
 }
